The tests check in detail where HostVramWrite puts a pixel, but code that walks a buffer by its layout works out addresses another way, and no test holds those addresses against the written memory. Add coverage so that, for the formats that fill their page, the layout's address of a pixel is where a write lands, including across pages and round the end of memory. The four-at-once addresses must agree with the single ones. The page-set test should also cover 4-bit textures, which its arithmetic cannot handle today. Otherwise the two routes could drift apart unnoticed.

There are two ways to reach a pixel in this video memory. One is HostVramWrite, which takes a base block, a width, a format and coordinates. The other is a HOSTVRAMLAYOUT, from which a caller derives a HOSTVRAMROW once per row and then looks up each pixel's address. The comment at the top says how the tests are divided: they write through HostVramWrite and look at the raw bytes, and only the last test takes the layout functions.

That last test uses the layout only to gather page numbers. A page is 8192 bytes, so an address can be wrong by many bytes and still fall in the right page. If a pattern entry pointed at the neighbouring pixel, the set of touched pages would not change and the test would pass. The rasterisers depend on those addresses pixel by pixel, so a disagreement with the transfer path would probably show up as scrambled textures rather than as a failing test.

The last test also has a weakness of its own. It takes the block out of a pattern entry with a fixed shift, at >> 8. That is right when addresses count bytes, because a block has 256 of them. For PSMT4, addresses count nibbles and a block has 512, so offset_bits is 9. None of the cases in the table uses PSMT4, which hides the fixed shift.

A concrete entry shows the effect. The pixel at the start of block 16 of a PSMT4 page has the pattern entry 16 << 9, which is 8192. The present expression shifts that right by 8 and gets block 32, which is already the first block of the following page. With the base at page 300, the pixel would be booked under page 301 although it lies in page 300. Shifting by layout.offset_bits gives 16, and dividing by 32 leaves the pixel in page 300.

I therefore want one helper that asks the layout functions for a pixel's address in any of these formats. HostVramAddress takes the page width and the offset bits as template parameters, so LayoutAddress has to choose the instance from the layout's own fields. An offset_bits of 9 means PSMT4, a columns_log2 of 7 otherwise means PSMT8, and the 32-bit and 16-bit formats use the defaults. Choosing by fields rather than by psm keeps the helper free of a second list of formats.

The alternative is to keep the open-coded arithmetic in the last test and replace the 8 with layout.offset_bits. That would be enough for the page sets, but it would leave a private copy of the address calculation in the test while HostVramAddress itself stays unchecked. Once the helper's result is compared with real writes, the last test can rely on it, and only one calculation is left to understand.

For the comparison with memory I considered Place, which finds a pixel by searching page 0 after each probe. Searching 8192 bytes for every pixel of several pages is wasteful when the layout already names the address to look at. RawPixel reads just the pixel's own bits there: a nibble for 4-bit formats, or bits / 8 bytes copied into a zeroed value for the others. The low nibble counts as the even address, which is the numbering Place also uses.

The new test writes all ones to a pixel, checks that the layout's address reads all ones, writes zero, and checks that the address reads zero. Both halves matter, because the memory is shared between tests and keeps old contents. A wrong address over leftover ones would pass the first check but fail the second, and one over leftover zeros fails the first. No clearing is needed beforehand, and the four pages are zero when each format is finished.

The buffer in that test is two pages wide and two pages high, starting at page 5. A single page would exercise the pattern alone, while four pages also cover the step to the right and page_row. I count the pixels that fail and expect zero per format, because one expectation per pixel could print tens of thousands of lines for a single fault. The mask is 0xFFFFFFFF >> (32 - bits), which stays a valid shift for every width from 4 to 32.

I keep to whole_pages, the formats whose pixels fill their page. PSMCT24 and the formats that live in the top byte of a 32-bit word are a different matter, because it would have to be settled first whether their address names the word or the byte inside it. The test should not invent an answer to that. I do check that HostVramLayoutOf refuses psm 0x3F, since its declaration promises false for formats the GS lacks.

HostVramAddress4 deserves a test for a similar reason. It repeats the address calculation in SSE2, so a slip there would affect only callers that take four pixels at a time. It is defined for pages 64 pixels wide and for x at most 60 pixels into its page, and the loop respects both limits. The base is the last page of memory with a width of two pages, so the right-hand page wraps. At x = 64 the page starts at block 16352 + 32 = 16384, which the mask turns into block 0.

The table of page steps and wrapping gains two PSMT4 rows. With bw 4, pixel (128, 0) is the first pixel of the second page, so the block is 32. Its address is 32 << 9 = 16384 nibbles, which is byte 8192 and agrees with the raw byte checked at 32 * 256. With the base at 16384 - 32, the same pixel wraps to block 0. Every pixel in that table is the first of its block, so the expected address is simply block << offset_bits, and the check applies to the existing rows as well.

The page-set test gains two 4-bit cases. The first spans x 100 to 300 and y 120 to 130 at page 300 with bw 8, where a row holds four pages of 128 pixels. It touches pages 300 to 302 and 304 to 306, and because the base is aligned to a page, the set must match exactly. The second starts 8 blocks inside page 400 and spills into page 402, so there the test requires only that no touched page is left out.

The checks of the last test stay as they are, and only the way it computes touched changes. For the byte formats the result is the same: HostVramAddress applies the same xor and page step, and its mask of HOST_VRAM_BLOCKS - 1 equals the present remainder, as the block count is a power of two. The comment at the top has to change too, because the last test is no longer the only one that takes the layout functions.

@@ -8,10 +8,11 @@
 
 // Tests pixel addressing by writing through HostVramWrite and then looking at the raw bytes behind
 // HostVram(). Place turns one written pixel into its offset in page 0, and the block and column
-// tests compare such offsets with tables laid out as the pixels lie on the picture. The last test
-// takes the layout functions instead: it gathers the pages pixel by pixel and compares them with
-// the set HostVramAddPages builds. The memory is shared between tests and keeps what was written,
-// so Place empties page 0 before each probe.
+// tests compare such offsets with tables laid out as the pixels lie on the picture. The layout
+// functions are the other way to a pixel: LayoutAddress takes it, and its answers are held against
+// the memory HostVramWrite changes. The last test gathers the pages of such addresses pixel by
+// pixel and compares them with the set HostVramAddPages builds. The memory is shared between tests
+// and keeps what was written, so Place empties page 0 before each probe.
 typedef struct PageShape {
     unsigned int psm, width, height;
 } PageShape;
@@ -25,6 +26,29 @@
 // Bytes in a page: 64 x 32 pixels of 4 bytes and 128 x 128 pixels of half a byte both come to
 // 8192.
 enum { PAGE = 8192 };
+
+// The pixel's address by the buffer's layout, in bytes, or in nibbles for PSMT4. HostVramAddress
+// has the page width and the offset bits fixed at compile time, so the layout picks the instance.
+static unsigned int LayoutAddress(const HOSTVRAMLAYOUT *layout, unsigned int x, unsigned int y)
+{
+    HOSTVRAMROW row = HostVramRow(layout, y);
+    if (layout->offset_bits == 9)
+        return HostVramAddress<7, 9>(&row, x);
+    if (layout->columns_log2 == 7)
+        return HostVramAddress<7, 8>(&row, x);
+    return HostVramAddress<6, 8>(&row, x);
+}
+
+// The bits of the pixel at such an address, taken from the raw bytes. Of the two 4-bit pixels in a
+// byte, the one at the even address has the low half.
+static unsigned int RawPixel(unsigned int bits, unsigned int address)
+{
+    if (bits == 4)
+        return (HostVram()[address / 2] >> (address % 2 * 4)) & 0xF;
+    unsigned int value = 0;
+    memcpy(&value, HostVram() + address, bits / 8);
+    return value;
+}
 
 // The shapes hold exactly as many pixel bits as the page has, so writing all ones fills the page
 // only if no two pixels share a bit. One collision would leave some byte short of 0xFF.
@@ -49,6 +73,58 @@
         EXPECT_EQ(full, PAGE) << "psm " << shape.psm;
         // The first byte past the page, which a pixel addressed just beyond the end would set.
         EXPECT_EQ(HostVram()[6 * PAGE], 0) << "psm " << shape.psm;
+    }
+}
+
+// A buffer two pages wide and two high, so that the steps to the next page and to the next row of
+// pages count as well as the pattern within a page.
+TEST(HostVram, TheLayoutFindsEachPixelWhereItIsWritten)
+{
+    HOSTVRAMLAYOUT layout;
+    for (const PageShape &shape : whole_pages) {
+        unsigned int bits = HostVramTransferBits(shape.psm);
+        unsigned int all = 0xFFFFFFFF >> (32 - bits);
+        unsigned int bw = 2 * shape.width / 64;
+        ASSERT_TRUE(HostVramLayoutOf(5 * 32, bw, shape.psm, &layout)) << "psm " << shape.psm;
+        int astray = 0;
+        for (unsigned int y = 0; y < 2 * shape.height; y++)
+            for (unsigned int x = 0; x < 2 * shape.width; x++) {
+                // The bits must follow the pixel both ways: a wrong address may hold ones or zeros
+                // from earlier, but not first the one and then the other.
+                unsigned int address = LayoutAddress(&layout, x, y);
+                HostVramWrite(5 * 32, bw, shape.psm, x, y, all);
+                bool set = RawPixel(bits, address) == all;
+                HostVramWrite(5 * 32, bw, shape.psm, x, y, 0);
+                astray += !set || RawPixel(bits, address) != 0;
+            }
+        EXPECT_EQ(astray, 0) << "psm " << shape.psm;
+    }
+    EXPECT_FALSE(HostVramLayoutOf(0, 1, 0x3F, &layout));
+}
+
+TEST(HostVram, FourAddressesAtOnceAreThoseOfTheSinglePixels)
+{
+    for (const PageShape &shape : whole_pages) {
+        // Only 32-bit and 16-bit buffers are walked by fours; their pages are 64 pixels wide.
+        if (shape.width != 64)
+            continue;
+        // The left page is the last of the memory, so the right one wraps round to page 0.
+        HOSTVRAMLAYOUT layout;
+        ASSERT_TRUE(HostVramLayoutOf(16384 - 32, 2, shape.psm, &layout)) << "psm " << shape.psm;
+        int astray = 0;
+        for (unsigned int y = 0; y < shape.height; y++) {
+            HOSTVRAMROW row = HostVramRow(&layout, y);
+            for (unsigned int x = 0; x < 128; x++) {
+                // The four must lie in one page.
+                if (x % 64 > 60)
+                    continue;
+                unsigned int four[4];
+                HostVramAddress4(&row, x, four);
+                for (unsigned int i = 0; i < 4; i++)
+                    astray += four[i] != LayoutAddress(&layout, x + i, y);
+            }
+        }
+        EXPECT_EQ(astray, 0) << "psm " << shape.psm;
     }
 }
 
@@ -220,7 +296,9 @@
         {0, 2, PSMCT32, 0, 32, 64},         // first page of the next row
         {0, 4, PSMT8, 128, 64, 3 * 32},     // 8-bit pages are two units wide
         {0, 4, PSMT4, 0, 128, 2 * 32},
+        {0, 4, PSMT4, 128, 0, 32},          // 4-bit pages are two units wide too
         {16384 - 32, 1, PSMCT32, 0, 32, 0}, // past the last page
+        {16384 - 32, 4, PSMT4, 128, 0, 0},  // the same, sideways
     };
     for (const auto &test : cases) {
         // The expected blocks all lie in pages 0 to 3. Clearing them keeps a 0xF of one case from
@@ -228,6 +306,11 @@
         memset(HostVram(), 0, 4 * PAGE);
         HostVramWrite(test.bp, test.bw, test.psm, test.x, test.y, 0xF);
         EXPECT_EQ(HostVram()[test.block * 256], 0xF) << test.x << "," << test.y;
+        // Each pixel is the first of its block, so its address has no offset in the block.
+        HOSTVRAMLAYOUT layout;
+        ASSERT_TRUE(HostVramLayoutOf(test.bp, test.bw, test.psm, &layout));
+        EXPECT_EQ(LayoutAddress(&layout, test.x, test.y), test.block << layout.offset_bits)
+            << "psm " << test.psm << " at " << test.x << "," << test.y;
     }
 }
 
@@ -245,25 +328,21 @@
         {"a depth buffer", 70 * 32, 10, PSMZ24, 64, 16, 300, 100},
         {"an 8-bit texture inside a page", 100 * 32 + 8, 4, PSMT8, 0, 0, 255, 127},
         {"a 16-bit row", 200 * 32, 10, PSMCT16, 8, 70, 600, 70},
+        {"part of a 4-bit texture", 300 * 32, 8, PSMT4, 100, 120, 300, 130},
+        {"a 4-bit texture inside a page", 400 * 32 + 8, 4, PSMT4, 0, 0, 255, 127},
     };
     for (const auto &test : cases) {
         HOSTVRAMLAYOUT layout;
         ASSERT_TRUE(HostVramLayoutOf(test.bp, test.bw, test.psm, &layout));
         HOSTVRAMPAGES pages = {}, touched = {};
         HostVramAddPages(&layout, test.x0, test.y0, test.x1, test.y1, &pages);
-        for (unsigned int y = test.y0; y <= test.y1; y++) {
-            HOSTVRAMROW row = HostVramRow(&layout, y);
+        for (unsigned int y = test.y0; y <= test.y1; y++)
             for (unsigned int x = test.x0; x <= test.x1; x++) {
-                // Finds the pixel's block from the layout alone: the pattern entry from bit 8 up,
-                // changed by the row's xor, plus 32 blocks for each page to the right. The
-                // remainder wraps it at the end of memory.
-                unsigned int at = row.pattern[x & ((1u << layout.columns_log2) - 1)];
-                unsigned int block = (row.start + (x >> layout.columns_log2) * 32 + ((at >> 8) ^ row.block_xor)) %
-                                     HOST_VRAM_BLOCKS;
+                // The address without its offset in the block is the block, 32 to a page.
+                unsigned int page = (LayoutAddress(&layout, x, y) >> layout.offset_bits) / 32;
                 // The set has one bit a page in 64-bit words: page 69 is bit 5 of word 1.
-                touched.bits[block / 32 / 64] |= 1ull << (block / 32 % 64);
+                touched.bits[page / 64] |= 1ull << (page % 64);
             }
-        }
         for (unsigned int i = 0; i < HOST_VRAM_PAGES / 64; i++) {
             EXPECT_EQ(touched.bits[i] & ~pages.bits[i], 0u) << test.name << ": pages left out in word " << i;
             // A base inside a page spills into the next; else nothing more.
